The throughput benchmark feeds the viewer's interpreter and libvterm one input, generated ANSI art full of colour changes. A slowdown in plain character output and scrolling is therefore hard to tell from one in escape sequence handling, and the comparison with libvterm says nothing about ordinary text files. Please also measure about 64 KB of plain text, with no escape sequences and with lines that stay inside the 80 columns. It should run through the viewer with the key poll, through the viewer without it, and through libvterm. The existing benchmarks must keep their names and their input.

The benchmark has three measurements today: `BM_ViewerInterpreter`, `BM_ViewerInterpreterWithoutPoll` and `BM_Libvterm`. All of them read the string that `Art()` returns. `ShowLoop` binds it directly, `RunViewer` uses its size for the byte count, and the libvterm function passes it to `vterm_input_write`. The input is thus fixed in each of those places, and nobody can ask for another one.

That matters because the art mixes two kinds of work. Its own comment says it is made of colour changes, block characters, cursor moves and line ends. In the viewer, `InterpretByte` either collects and carries out an escape sequence or hands a plain byte to the console. One throughput figure over the mixture cannot say which of the two became slower, and it cannot say how the viewer compares with libvterm on a file that has no sequences at all.

The pair with and without the poll already shows the approach I want to follow: it separates the share of the key poll from the share of the interpreter and the console. A second input separates along the other axis. With plain text, the interpreter probably has little to do beyond passing bytes on, so the figure is mostly character output and scrolling. Setting it beside the art figure then points at the escape handling.

I generate the text rather than read a file, because the art is generated too and the benchmark then needs nothing on disk. `MakePlainText` uses the same generator constants and the same starting seed of 1 as the art, so every run gets the same bytes. The first step gives a seed of 1103527590. Shifted right by 16 that is 16838, and its remainder modulo 10 is 8, so the first word has nine letters. With the space after it, `column` stands at 10.

The line length needs care. The console moves to the next row as soon as a character goes past column 80, so an 80-character line followed by `\r\n` would advance two rows and mix wrapping into the measurement. I therefore accept a word only while `column + length` is at most 78. At `column` 70, a word of eight letters fits, and its space brings the line to 79 characters. A word of nine letters would reach 79 and ends the line instead. No line fills the last column.

Each line ends in `\r\n`, like the art's rows. Once the cursor has reached the bottom row, every further line end scrolls the window. The text never clears the screen, so this stays true from one iteration to the next. That is what showing a long text file does, and it is a load I want in the figure rather than something to avoid.

Both inputs should be of a similar size, so that the milliseconds per iteration can be read side by side. For that I replace the literal 65536 in the art's loop with a shared `InputBytes` of the same value, which leaves the art's bytes as they are. Both generators finish the unit they are in after passing that size, so the lengths are not equal. The byte rate is the exact comparison, and it uses the real size of whichever input was fed.

The body given to `host::RunInMachine` is a plain function pointer without arguments. This is why `g_state` and `g_poll` are globals, and the input has to travel the same way, so I add `g_input` beside them. A capturing lambda would not convert to that pointer type, and a second copy of `ShowLoop` would duplicate the very loop that has to be identical for both inputs.

`RunViewer` takes the input as a parameter. The bare call to `Art()` at its top exists so that the string is made before the measured loop. With a reference parameter this follows by itself, because the caller evaluates `Art()` or `PlainText()` before `RunViewer` starts. The separate statement and its comment are then no longer needed. Both accessors return a function-local static, so the pointer in `g_input` stays valid for the whole process.

On the libvterm side I turn the function body into `RunLibvterm` with an input parameter and let two short benchmarks call it. The terminal set-up, 25 rows by 80 columns with UTF-8 off, is then shared, and the two libvterm figures differ in their input alone. The text is lower-case ASCII, so the UTF-8 setting makes no difference to it.

I considered giving the existing benchmarks an argument for the input. Google Benchmark appends the argument to the name, so `BM_ViewerInterpreter` would be reported under a new name, and any saved comparison by name would lose its partner. Separate functions keep the three old names as they are. The new viewer names begin with `BM_ViewerPlainText`, so a filter on `BM_ViewerInterpreter` still selects the same two. A filter on `BM_Libvterm` without an end anchor will also pick up `BM_LibvtermPlainText`, which seems acceptable for a name that says what it is.

After this, an unfiltered run reports six results where it reported three. There is no pass or fail here to pin down. What should be checked by hand is that the program builds, that the three old entries still report under their names, and that each new entry shows a byte rate. The generated text should contain no ESC byte and no line longer than 79 characters before its `\r\n`, and both follow directly from the generator's loop.

@@ -1,6 +1,7 @@
 // Interpretation throughput: the viewer's interpreter into the virtual text
 // screen at delay 0 with a key poll after every byte (as the showing does),
-// against libvterm fed the same bytes into an 80x25 screen.
+// against libvterm fed the same bytes into an 80x25 screen. Two inputs: ANSI
+// art, mostly escape sequences, and plain text, which has none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,13 +20,16 @@
 
 namespace {
 
+// Each input is made of whole screens or lines until it has this many bytes.
+constexpr size_t InputBytes = 65536;
+
 // ANSI art as drawing programs write it: colour changes, block characters,
 // cursor moves and line ends; about 64 KB.
 std::string MakeArt() {
   std::string art;
   const char blocks[] = {'\xDB', '\xB2', '\xB1', '\xB0', '\xDC', '\xDF', ' '};
   uint32_t seed = 1;
-  while (art.size() < 65536) {
+  while (art.size() < InputBytes) {
     for (int row = 0; row < 25; ++row) {
       for (int column = 0; column < 80;) {
         seed = seed * 1103515245u + 12345u;
@@ -47,16 +51,41 @@
   return art;
 }
 
+// Text as people write it: small-letter words in lines that end short of
+// column 80 (so none wraps), no escape sequences; about 64 KB.
+std::string MakePlainText() {
+  std::string text;
+  uint32_t seed = 1;
+  while (text.size() < InputBytes) {
+    for (int column = 0;;) {
+      seed = seed * 1103515245u + 12345u;
+      const int length = 1 + static_cast<int>((seed >> 16) % 10);
+      if (column + length > 78) break;
+      for (int i = 0; i < length; ++i) text += static_cast<char>('a' + (seed >> (i + 3)) % 26);
+      text += ' ';
+      column += length + 1;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+const std::string& PlainText() {
+  static const std::string text = MakePlainText();
+  return text;
+}
+
 benchmark::State* g_state;
+const std::string* g_input;
 bool g_poll;
 
 void ShowLoop() {
   console::Start();
   viewer::AnsiState ansi;
-  const std::string& art = Art();
+  const std::string& input = *g_input;
   bool stopped = false;
   for (auto _ : *g_state) {
-    for (const char c : art) {
+    for (const char c : input) {
       viewer::InterpretByte(ansi, static_cast<uint8_t>(c));
       if (g_poll) {
         console::Delay(0);
@@ -67,38 +96,52 @@
   benchmark::DoNotOptimize(stopped);
 }
 
-void RunViewer(benchmark::State& state, bool poll) {
-  Art();  // made before the measured loop
+void RunViewer(benchmark::State& state, const std::string& input, bool poll) {
   host::RunOptions options;
   options.clock = host::ClockKind::Real;
   host::ResetMachine(options);
   g_state = &state;
+  g_input = &input;
   g_poll = poll;
   host::RunInMachine(ShowLoop);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Art().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 // As the showing runs at Fast: delay 0 and a key poll after every byte.
-void BM_ViewerInterpreter(benchmark::State& state) { RunViewer(state, true); }
+void BM_ViewerInterpreter(benchmark::State& state) { RunViewer(state, Art(), true); }
 BENCHMARK(BM_ViewerInterpreter)->Unit(benchmark::kMillisecond);
 
 // The interpreter and the console alone, to tell their share from the poll's.
-void BM_ViewerInterpreterWithoutPoll(benchmark::State& state) { RunViewer(state, false); }
+void BM_ViewerInterpreterWithoutPoll(benchmark::State& state) { RunViewer(state, Art(), false); }
 BENCHMARK(BM_ViewerInterpreterWithoutPoll)->Unit(benchmark::kMillisecond);
 
-void BM_Libvterm(benchmark::State& state) {
+// The same two on plain text: character output and scrolling, to tell their
+// share from that of the escape sequences.
+void BM_ViewerPlainText(benchmark::State& state) { RunViewer(state, PlainText(), true); }
+BENCHMARK(BM_ViewerPlainText)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerPlainTextWithoutPoll(benchmark::State& state) {
+  RunViewer(state, PlainText(), false);
+}
+BENCHMARK(BM_ViewerPlainTextWithoutPoll)->Unit(benchmark::kMillisecond);
+
+void RunLibvterm(benchmark::State& state, const std::string& input) {
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
-  const std::string& art = Art();
   for (auto _ : state) {
-    vterm_input_write(vt, art.data(), art.size());
+    vterm_input_write(vt, input.data(), input.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * art.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   vterm_free(vt);
 }
+
+void BM_Libvterm(benchmark::State& state) { RunLibvterm(state, Art()); }
 BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond);
+
+void BM_LibvtermPlainText(benchmark::State& state) { RunLibvterm(state, PlainText()); }
+BENCHMARK(BM_LibvtermPlainText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
